When a request to end the program (WM_QUIT) arrives while a handler waits for the printer, it is lost as soon as the exchange ends: it is discarded along with the queued input and the due timers, and the program keeps running. Until then the same request also cuts each round of message delivery short, so the windows can stop repainting for the rest of the wait. The request must survive the exchange with its exit code and reach the message loop that runs afterwards, and the windows must go on painting meanwhile. User input and due timers must still be dropped.

The trouble starts in DropQueuedInput. It calls PeekMessageW with PM_REMOVE over each range in kUsersDoing, then over WM_TIMER for each window, and throws away whatever comes back. That looks safe, because the filter seems to guarantee that only input and timer messages are returned. Windows makes one exception, though: WM_QUIT is retrieved whatever filter values the caller passes. The empty loop body therefore swallows a pending request to end, and nothing records that it was there.

Deliver does know about WM_QUIT. It calls PostQuitMessage again with the same code and breaks, and its comment says that the request belongs to the loop that the handler returns to. That intention is right, but End runs DropQueuedInput before the handler gets back to that loop. The request that Deliver has carefully put back is removed by the very first filtered peek.

Reposting inside Deliver has a second cost. The request is pending again at once, so the next call of the hook meets it again, reposts it and breaks again. The system hands out WM_QUIT once no posted messages are left, and the comment in Deliver says that paint comes once nothing else is queued. The break therefore probably comes before any WM_PAINT is dispatched, and the windows go stale for the rest of a long exchange. Keeping them alive is the purpose of this code, so I want to cure both effects together.

Take a request with exit code 3 that arrives during a wait. At present Deliver reads it, calls PostQuitMessage(3) and leaves the loop, and each later round does the same. When End runs, the peek over WM_KEYFIRST to WM_KEYLAST returns WM_QUIT with wParam 3, the loop body ignores it, and the code is gone. With the new code, Deliver stores 3 in the wait state and goes on to the next message. End drops the input and then calls PostQuitMessage(3), so the next loop on this thread receives the request.

The second case is a request with code 0 that arrives after the last round of delivery, together with a queued WM_KEYDOWN. Deliver never sees this request, so a cure in Deliver alone would miss it. At present the peek over the key range removes both the key and the request. In the new code the same peek still removes both, but HoldQuit keeps the 0 and only the key is really lost. Because 0 is a perfectly good exit code, the state holds a std::optional<int> and not an integer with a special value for "none".

The obvious smaller cure is to call PostQuitMessage inside the dropping loop, as Deliver does today. That would never finish: the next filtered peek would return the request again, and the loop would repost it forever. Breaking out at that point is no better, because the input still queued behind the request would then reach the dialogs after the exchange. The request has to stay off the queue until all the dropping is over.

I could also collect the code locally in DropQueuedInput and repost it at the end of that function, leaving Deliver alone. That would save the request, but the repeated break during the wait would remain. Holding the code in WaitState serves both functions with one rule: while an exchange runs, a request to end is taken off the queue and remembered, and End puts it back. HoldQuit carries that rule, and DropRange gives the input ranges and the timers the same loop, so neither can forget the check.

The order in End matters. PostQuitMessage comes after DropQueuedInput, after running is cleared and after the cursor is restored, and the held code is reset so that a later exchange does not post it a second time. The guard at the top of End already returns on any thread other than the one that started the exchange. That matters here, since PostQuitMessage acts on the calling thread's queue. If two requests arrive in one exchange, the later code replaces the earlier one, which is also what happens when PostQuitMessage is called twice.

One difference is noticeable from outside. Between two waits of the same exchange, the request is no longer on the thread's queue, so code that peeks for WM_QUIT there would not find it until End has run. End also runs when the logic opens a window of its own, such as a message box, and that window's loop may then see the request first. I expect the loops to pass it on as usual, but the program's own modal loop still has to be checked for this.

A test should post a quit with a non-zero code during a wait, call End, and check that WM_QUIT is then on the queue with that code. A second test should post the quit after the last wait together with a key message, and expect the quit to survive and the key to be gone. A third should invalidate a window while a quit is pending and check that a later wait paints it. It is also worth checking that a second exchange without a request leaves no WM_QUIT behind.

@@ -1,5 +1,6 @@
 #include "ui/win32/ExchangeWait.h"
 
+#include <optional>
 #include <vector>
 
 #include "ui/win32/Win32DialogHost.h"
@@ -53,11 +54,25 @@
     bool delivering = false;
     DWORD thread = 0;  // the windows' thread, which runs the exchange
     HCURSOR cursorBefore = nullptr;
+    // The exit code of a request to end the program that came during the exchange: it is off the
+    // queue until the exchange ends.
+    std::optional<int> quitCode;
 };
 
 WaitState& State() {
     static WaitState state;
     return state;
+}
+
+// Keeps a request to end the program, just taken off the queue, until the exchange ends; true
+// when message was one. Posting it again at once would bring it back at the next look at the
+// queue, ahead of paint.
+bool HoldQuit(const MSG& message) {
+    if (message.message != WM_QUIT) {
+        return false;
+    }
+    State().quitCode = static_cast<int>(message.wParam);
+    return true;
 }
 
 void Deliver() {
@@ -67,12 +82,7 @@
     // Sent messages (an assistive tool's query, the system's hang check) are handled inside
     // PeekMessage itself; paint comes once nothing else is queued.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // The request to end belongs to the loop that the handler returns to.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        if (!IsUsersDoing(message.message)) {
+        if (!HoldQuit(message) && !IsUsersDoing(message.message)) {
             DispatchMessageW(&message);
         }
         if (GetTickCount() - start >= kDeliveryTimeMs) {
@@ -82,18 +92,24 @@
     State().delivering = false;
 }
 
+// Drops the queued messages of a range: those of window, or the whole thread's when it is null.
+// The system hands out WM_QUIT whatever range is asked for, so that one is held, not dropped.
+void DropRange(HWND window, const MessageRange& range) {
+    MSG message{};
+    while (PeekMessageW(&message, window, range.first, range.last, PM_REMOVE)) {
+        HoldQuit(message);
+    }
+}
+
 // Drops what the user did that is still queued, and the windows' timers that came due, without
 // delivering anything else.
 void DropQueuedInput() {
     State().delivering = true;
-    MSG message{};
     for (const MessageRange& range : kUsersDoing) {
-        while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
-        }
+        DropRange(nullptr, range);
     }
     for (HWND window : Win32DialogHost::WindowsOfThisThread()) {
-        while (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        }
+        DropRange(window, {WM_TIMER, WM_TIMER});
     }
     State().delivering = false;
 }
@@ -134,6 +150,12 @@
     DropQueuedInput();
     state.running = false;
     SetCursor(state.cursorBefore);
+    if (state.quitCode) {
+        // The request to end belongs to the loop that runs next. It is posted only now, since
+        // dropping the input would have taken it off the queue again.
+        PostQuitMessage(*state.quitCode);
+        state.quitCode.reset();
+    }
 }
 
 }  // namespace corvane::ui::win32
